The tests for "Сверить" leave two error paths loosely pinned. The only refused base contains a space, so the FFFFFFFF limit that the message states is not tested on its own. No test checks that a user who names a missing dump can correct the path in the same findings window and get the comparison. Please cover both, including the error box text.

The refused base in the compare table is "10000 0000", and its expected box says that the base is a hexadecimal address not greater than FFFFFFFF. That input is wrong in two ways at once. It contains a space, and if the space were skipped, its digits would read as 100000000, which is over the limit. The case therefore passes whichever rule rejects the text. If the range check were lost while the space was still refused, the table would not notice.

I want an input that breaks just the limit. "100000000" is nine valid hexadecimal digits and is exactly one more than FFFFFFFF, so nothing but its size is wrong. The existing row with "10000 0000" stays, because it still covers a separator typed inside the number. The new row, BaseTooLarge, expects the same wording with 100000000 quoted at the end, and it expects no lines of its own, just as the existing row does. Like that row, it gives no dump contents. The bad base is probably reported before the dump is opened, since the existing row already gets the base message without contents for the file.

The second gap is what happens after an error. A row of the table describes one dump, one base and one box, so it cannot express a failure followed by a correction. The findings window disables its commands while the dump is read, and a read that fails has to enable them again. If it did not, the user would see a correct error box and then have a "Сверить" that does nothing. A separate FindingsTest case suits this better than extra fields in CompareCase, which every other row would have to carry for a single scenario.

That test sets the base to 1000 and clicks "Сверить" twice in one opening of the window, first with missing.bin and then with dump.bin. The first click must give one error box that names the full path of missing.bin and ends with "File not found." The second must add no box and must list the result. The dump is four zero bytes, and the patches expect 00 at 1000 and at 1003, so both addresses lie inside the dump and both old bytes match. The window should then show a single summary line with 0 mismatches, 0 lines outside the dump and 2 patches that fit.

I compare the whole list of boxes rather than its size, so that a wrong or repeated message is printed when the test fails. The boxes recorded by the build are cleared before the findings window opens, which leaves just those from the two comparisons. The fixture's Click waits for the comparison to finish, so the second click cannot overtake the first and the test needs no timing of its own. The program already appears to behave this way, so I expect both cases to pass without any change outside the tests.

@@ -220,6 +220,14 @@
      {},
      {forms::BoxIcon::kError, "Error",
       "База - шестнадцатеричный адрес, \"0x\" можно не писать, не больше FFFFFFFF: 10000 0000"}},
+    // Nothing wrong with it but its size: one more than the greatest base.
+    {"BaseTooLarge",
+     "",
+     "dump.bin",
+     "100000000",
+     {},
+     {forms::BoxIcon::kError, "Error",
+      "База - шестнадцатеричный адрес, \"0x\" можно не писать, не больше FFFFFFFF: 100000000"}},
     {"NoDumpNamed",
      "",
      "",
@@ -272,6 +280,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CompareTest, ::testing::ValuesIn(kCompareCases), CaseName());
+
+// A dump that cannot be read costs its error box and no more: with the path put right in the
+// window still open, "Сверить" lists the comparison.
+TEST_F(FindingsTest, ADumpNamedRightAfterAnErrorIsCompared) {
+  tree_.Write("src/a.vkp", "1000: 00 01\r\n");
+  tree_.Write("src/b.vkp", "1003: 00 02");
+  tree_.Write(kDumpPath, std::string(4, '\0'));
+  TForm1& form = Open();
+  form.Edit1.SetText(tree_.Path("src"));
+  Click(form.Button6);
+  boxes_.clear();
+  Seen seen;
+  Lines compared;
+  ReadFindingsWhenOpen(form, seen, [&](TForm2& findings) {
+    findings.Edit2.SetText("1000");
+    for (const std::string& dump : Lines{"missing.bin", kDumpPath}) {
+      findings.Edit1.SetText(tree_.Path(dump));
+      Click(findings.Button2);
+    }
+    compared = Shown(findings);
+  });
+
+  Click(form.Button8);
+
+  EXPECT_EQ(Boxes(), (std::vector<forms::BoxRequest>{
+                         {forms::BoxIcon::kError, "Error",
+                          "Не удалось прочитать прошивку " + tree_.Folder("") +
+                              "missing.bin: File not found."}}));
+  EXPECT_EQ(compared, Lines{Summary(2, 2, 0, 0, 0, 0) +
+                            " Несовпадений с прошивкой: 0, строк вне прошивки: 0, патчей, "
+                            "целиком подходящих к прошивке: 2."});
+}
 
 // "Сверить" reads the dump off the window's thread: a dump of three pieces, the first read and
 // the second held.
